Several failure tests for the matrix products and special matrices start from an output that is already empty. They would still pass if a rejected call left an earlier result in place. Callers reuse output arrays, and an error status promises an emptied output, so stale numbers there would be misleading.

Please cover filled outputs for oversized matrix and outer products, rejected special matrices and resizes the host refuses. Also check that a product over an empty inner dimension and the special matrix closed forms fully overwrite a filled output, and that the matrix product size guard rounds sizes up.

The library's contract is that a negative status comes with emptied array outputs. A caller who reuses one array for many results depends on that promise, because otherwise the array still looks like a valid answer after an error. A test can only confirm the promise if the output holds something before the failing call.

In several places it does not. The matrix product size guard test creates R as `Mat<T>(0, 0)`, expects `StatusOutOfMemory`, and then expects `Dims(R)` to equal `kEmpty`. Since R is 0 x 0 from the start, the last expectation passes even if the export returns the error without touching R. The later part of the same test, where the host refuses the resize, has the same weakness.

The other weak places follow the same pattern. The outer product guard expects no resize at all and an empty M, which suggests that M starts empty there too. The special matrix failures expect zero resize calls whenever `c.resized` is false, and M still ends as `kEmpty`, so M is probably empty beforehand. The refused-resize sweep says in its own comment that each call gets a fresh empty output.

Starting from an empty output is still useful, because it is what makes the exact resize counts meaningful. If I simply swapped in a filled output, emptying it would probably need a resize of its own, and the expectation that the counter stays at `before` would have to be loosened. So I keep the present checks with their empty outputs and run the same failing call a second time on a filled one. `Stale` already builds such an output, with 7 in each element.

For the filled outputs I check the status and the sizes, but not the number of resizes. How often the host is asked while an output is emptied is a detail that can vary with the output's shape. A special matrix of unknown type 6 and size 2 shows this: a filled 2 x 2 output already has the requested shape, while a 3 x 4 one does not. I try both shapes for each failure case, and both must end 0 x 0.

The size guard deserves a closer look as well. The documented rule refuses a product when ceil(log2 m) + ceil(log2 n) is at least 31. The present loop uses only m = 65536 and m = 32768 against n = 65536, which are exact powers of two. For those inputs, rounding the logarithm up or down gives the same number, and a plain test of whether the element count fits int32 would give the same answers too.

A pair such as 32769 and 16385 tells these rules apart. Their product is 536920065 elements, which fits int32 easily. Rounding down gives 15 + 14 = 29 bits, which would let the request through, while rounding up gives 16 + 15 = 31 bits and a refusal. The present loop never tries such a pair. The new table does, in both orders, and expects `StatusOutOfMemory` with an unmoved resize counter. The operands come from `RawMatrix` with an inner dimension of 1, just as the current loop builds them.

A refusal by the host is a different path from the guard. With 32768 x 32768 the guard lets the request through, and `KortFailResizeAt(1)` makes the next resize fail. A refused resize leaves the old block and its sizes alone, so the export has to empty the output itself. For an R that starts 0 x 0, the test cannot tell whether that happens. With a filled 2 x 2 or 5 x 3 output it can: if the emptying were missing, `Dims(S)` would still be (2, 2) or (5, 3) and the expectation would fail.

The same question applies to the other exports, and the refused-resize test already wraps them behind one signature. I therefore extend its loop rather than build a second table. The output starts as two 7s for the vector exports and as a 2 x 2 `Stale` otherwise. I expect `StatusOutOfMemory` and zero sizes after the refusal. The sample operands should give results of a different shape, so each call has to ask for a resize.

I prefer arming `KortFailResizeAt(1)` directly here to passing a filled output through `ForEachRefusedResize`. The direct call refuses exactly one resize, the one that sizes the result, and leaves any later request to empty the array free to succeed. A sweep over later resizes could also hit the emptying itself, and what should happen then is a separate question. After disarming, I call the export once more on the same array and expect `StatusOk` with a nonzero first size, so an emptied output is shown to be usable again.

That new output lives in its own block scope inside the loop. This matters because the leak checks on `KortLiveBytes` and `KortLiveHandles` follow directly, and an array still alive at that point would count as a leak. The comment above the test speaks only of fresh empty outputs, so it needs a sentence about the filled one.

Successful calls have a related edge case. A product of a 3 x 0 and a 0 x 2 matrix has no terms to sum and must fill the 3 x 2 result with NaN. Today R starts empty, so an export that sized the result and skipped the fill would be caught only through whatever the new memory happens to hold. An output that is already 3 x 2 and full of 7s is the sharper case, because it needs no new shape and a skipped fill leaves the 7s visible. I add that shape together with 2 x 2 and 4 x 5, which have to be reshaped first.

The special matrices carry the same risk with their zeros. The closed-form test uses a 2 x 2 `Stale`, so the 3 x 3 cases go through a change of shape before they are written. For the identity of size 3, an export that wrote only the diagonal into a filled 3 x 3 output would give 1, 7, 7, 7, 1 and so on instead of 1, 0, 0, 0, 1. Running each case again into an output of the exact result shape covers that. A third run starts two rows and one column too large, so an array that has to shrink is covered too.

All of these expectations follow from the documented statuses and from the closed forms already in the table, so the library needs no change. If one of them fails later outside the outer product test, the trace names the shapes, the type or the export involved, which should point quickly to the call that left old values behind.

@@ -80,19 +80,40 @@
   ASSERT_EQ(Api<T>::MtrxMulH(A, B, R), StatusOk);
   ASSERT_EQ(Dims(R), std::make_pair(3, 2));
   for (const T& v : R.values()) EXPECT_TRUE(IsNaN(v));
+  // An output that holds an earlier result is overwritten as well. 3 x 2 already has the right
+  // shape, so a skipped fill would leave its 7s; the other two have to be reshaped first.
+  for (auto held : {std::make_pair(3, 2), std::make_pair(2, 2), std::make_pair(4, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "into a filled " << held.first << "x" << held.second);
+    auto S = Stale<T>(held.first, held.second);
+    ASSERT_EQ(Api<T>::MtrxMulH(A, B, S), StatusOk);
+    ASSERT_EQ(Dims(S), std::make_pair(3, 2));
+    for (const T& v : S.values()) EXPECT_TRUE(IsNaN(v));
+  }
 }
 
 TYPED_TEST(Products, MatrixProductSizeGuard) {
   using T = TypeParam;
-  // 16 + 16 and 15 + 16 bits: refused before the host is asked.
-  for (int32_t m : {65536, 32768}) {
-    // 65536 x 65536 is 2^32 elements and 32768 x 65536 is 2^31, both beyond int32; the resize
-    // counter must not move.
-    auto A = HostArray<T>::RawMatrix(m, 1), B = HostArray<T>::RawMatrix(1, 65536), R = Mat<T>(0, 0);
+  // The guard adds ceil(log2) of both sizes and refuses from 31 bits on, before the host is asked.
+  struct Case { int32_t m, n; };
+  const Case cases[] = {
+      {65536, 65536},  // 16 + 16 bits: 2^32 elements, beyond int32
+      {32768, 65536},  // 15 + 16 bits: 2^31 elements, beyond int32
+      {65536, 32768},
+      {32769, 16385},  // 16 + 15 bits, although 536920065 elements would fit int32
+      {16385, 32769},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m << "x1 times 1x" << c.n);
+    auto A = HostArray<T>::RawMatrix(c.m, 1), B = HostArray<T>::RawMatrix(1, c.n), R = Mat<T>(0, 0);
+    // With an output that is empty already, the resize counter must not move.
     const int64_t before = KortResizeCount();
-    EXPECT_EQ(Api<T>::MtrxMulH(A, B, R), StatusOutOfMemory) << m;
-    EXPECT_EQ(KortResizeCount(), before) << m;
+    EXPECT_EQ(Api<T>::MtrxMulH(A, B, R), StatusOutOfMemory);
+    EXPECT_EQ(KortResizeCount(), before);
     EXPECT_EQ(Dims(R), kEmpty);
+    // An earlier result does not survive the refusal.
+    auto S = Stale<T>();
+    EXPECT_EQ(Api<T>::MtrxMulH(A, B, S), StatusOutOfMemory);
+    EXPECT_EQ(Dims(S), kEmpty);
   }
   // 15 + 15 bits: the host is asked (and here refuses, instead of handing out 2^30
   // elements).
@@ -105,6 +126,15 @@
   KortFailResizeAt(0);
   EXPECT_EQ(KortResizeCount(), before + 1);
   EXPECT_EQ(Dims(R), kEmpty);
+  // A refused resize leaves the old block alone, so a filled output has to be emptied afterwards.
+  for (auto held : {std::make_pair(2, 2), std::make_pair(5, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "into a filled " << held.first << "x" << held.second);
+    auto S = Stale<T>(held.first, held.second);
+    KortFailResizeAt(1);
+    EXPECT_EQ(Api<T>::MtrxMulH(A, B, S), StatusOutOfMemory);
+    KortFailResizeAt(0);
+    EXPECT_EQ(Dims(S), kEmpty);
+  }
 }
 
 TYPED_TEST(Products, MatrixProductClosedForms) {
@@ -324,6 +354,13 @@
   EXPECT_EQ(Api<T>::OuterProdH(half, big, M), StatusOutOfMemory);
   EXPECT_EQ(KortResizeCount(), count);
   EXPECT_EQ(Dims(M), kEmpty);
+  // A filled M is emptied by the same refusal, in either order and with 16 + 16 bits.
+  const std::pair<ArrayHandle, ArrayHandle> tooLarge[] = {{half, big}, {big, half}, {big, big}};
+  for (const auto& f : tooLarge) {
+    M = Stale<T>();
+    EXPECT_EQ(Api<T>::OuterProdH(f.first, f.second, M), StatusOutOfMemory);
+    EXPECT_EQ(Dims(M), kEmpty);
+  }
 }
 
 TYPED_TEST(Products, KroneckerProductChecks) {
@@ -579,6 +616,17 @@
     ASSERT_EQ(Api<T>::SpecialMtrxH(c.type, c.size, x, y, M), StatusOk);
     EXPECT_EQ(Dims(M), std::make_pair(c.rows, c.cols));
     EXPECT_EQ(M.values(), toT(c.m));
+    // An output that already has the right shape is overwritten in full: the zeros of the result
+    // have to be written too, or the 7s would show.
+    auto same = Stale<T>(c.rows, c.cols);
+    ASSERT_EQ(Api<T>::SpecialMtrxH(c.type, c.size, x, y, same), StatusOk);
+    EXPECT_EQ(Dims(same), std::make_pair(c.rows, c.cols));
+    EXPECT_EQ(same.values(), toT(c.m));
+    // One that is too large in both directions is cut down to the result.
+    auto larger = Stale<T>(c.rows + 2, c.cols + 1);
+    ASSERT_EQ(Api<T>::SpecialMtrxH(c.type, c.size, x, y, larger), StatusOk);
+    EXPECT_EQ(Dims(larger), std::make_pair(c.rows, c.cols));
+    EXPECT_EQ(larger.values(), toT(c.m));
   }
 }
 
@@ -615,6 +663,14 @@
     EXPECT_EQ(Dims(M), kEmpty);
     // Resized to the requested size and emptied again, or left alone.
     EXPECT_EQ(KortResizeCount() - before, c.resized ? 2 : 0);
+    // A filled output is emptied by every one of these failures. 2 x 2 is also the size that type
+    // 6 with size 2 asks for, so there the output has the requested shape before it is emptied.
+    for (auto held : {std::make_pair(3, 4), std::make_pair(2, 2)}) {
+      SCOPED_TRACE(::testing::Message() << "into a filled " << held.first << "x" << held.second);
+      auto S = Stale<T>(held.first, held.second);
+      EXPECT_EQ(Api<T>::SpecialMtrxH(c.type, c.size, x, y, S), c.status);
+      EXPECT_EQ(Dims(S), kEmpty);
+    }
   }
 }
 
@@ -710,7 +766,8 @@
 // ---- Failure injection ---------------------------------------------------------------
 
 // Every export on valid input, with a fresh empty output per call; refusing any of
-// its resizes gives -20001, an empty output and no leak.
+// its resizes gives -20001, an empty output and no leak. An output that already holds a
+// result is emptied as well when the resize for the new result is refused.
 TYPED_TEST(Products, RefusedResizesEmptyTheOutput) {
   using T = TypeParam;
   auto A = Mat<T>(3, 4, RandomValues<T>(12, 90)), B = Mat<T>(4, 2, RandomValues<T>(8, 91));
@@ -749,6 +806,22 @@
           EXPECT_EQ(d0, 0);
           EXPECT_EQ(d1, 0);
         });
+    {
+      // No export here gives a 2 x 2 matrix or a vector of 2, so each has to resize this output.
+      // Only that resize is refused; emptying the output afterwards is not. The scope frees the
+      // output before the leak checks below.
+      auto out = vectorOut[e] ? Vec<T>({T(7), T(7)}) : Stale<T>();
+      KortFailResizeAt(1);
+      EXPECT_EQ(exports[e].second(out), StatusOutOfMemory);
+      KortFailResizeAt(0);
+      EXPECT_EQ(out.dim(0), 0);
+      if (!vectorOut[e]) {
+        EXPECT_EQ(out.dim(1), 0);
+      }
+      // The emptied output can be used again.
+      EXPECT_EQ(exports[e].second(out), StatusOk);
+      EXPECT_GT(out.dim(0), 0);
+    }
     EXPECT_EQ(KortLiveBytes(), liveBytes);
     EXPECT_EQ(KortLiveHandles(), liveHandles);
   }
